The account tests for character moves and for the operator listing spend much of their length on C-style bookkeeping. They fill a request field by field, allocate and free buffers by hand, and reset the job's payload pointer at the end. The three move tests don't even agree on where the request lives. This hides what each test checks, and a forgotten reset would leave a job pointing at dead memory. Each of these tests should state its request in one call and then check the outcome. All present checks must stay, with the same expected values.

The move tests and the operator listing test all talk to a worker that answers through memory the caller supplies. The test hands over a pointer as `payload2`, the worker writes into that memory, and the test reads it back. The present code repeats this exchange in full wherever it is needed, so most of the lines around each check deal with storage and few deal with moving or listing.

The three move tests also do it in two different ways. The one that moves "src" number 3 to "dst" takes a `MoveCharRequest` from `MyAlloc`, clears it with `memset`, copies two account ids with `strcpy` and later calls `MyFree`. The two refusal tests use a value-initialised local and pass its address. A reader who compares them has to ask whether the heap allocation matters to the successful move.

It does not matter to what these tests run. They call `DB_moveCharacter` and stop there. `MoveCharRequest` is documented as freed by the completion, and that is a good reason for a heap block when the completion runs, but no move test here runs it. The refusal tests already give the same worker a local request. The `memset` is redundant as well, because `MyAlloc` returns a zero-filled block.

The cleanup is the fragile part. `job()` returns the queue's own record, so the pointer stored in it outlives the request. Each test therefore ends with `j->payload2 = nullptr`, and two of them need a comment to explain why. The test that tries both locked accounts needs the reset in every pass of its loop, since the request is local to the pass. Nothing in the language enforces this, so a new test copied from an old one could easily leave it out.

I want one place that owns the exchange: build the request, queue it, run the worker, copy the answer out and detach the pointer. The fixture is the natural home, since `job()` and `run()` already live there and already share the job id in `last`. I add `moveChar()` for the move and `listAccount()` for the listing. Both return a small struct, `PayloadAnswer`, with the worker's return value, the job's `arg` and the text as a `std::string`.

The alternative that the code suggests is a guard object that clears `payload2` and frees the block at scope exit. It would make the cleanup automatic, but each test would still declare a request, fill its fields, queue it and keep a `DbJob*` just to read `arg`. Returning values goes further, because after the call no test holds a pointer whose lifetime has to be considered.

I also consider one generic helper that takes a command, a worker and a payload. The two payloads differ too much for that. One is a struct with a reply field inside it, the other is a plain text buffer of `DB_ACCOUNT_TEXT_SIZE` bytes. A generic version would push the casts and the choice of field back to the callers. Two short functions that share a result type read better.

The order of steps inside the helpers matters. `arg` must be read after the worker has run, so I store the return value of `run()` first and build the result afterwards. In `listAccount()` the text has to be copied before `MyFree`, so the result is complete before the block is released. In `moveChar()` the reply is copied into the returned string while the request is still alive. In both, the job's pointer is cleared before the memory goes away.

For the listing I keep `MyAlloc` and `MyFree`. The buffer belongs to a documented contract between the asker and the layer, and the allocation now sits in a single function, so a container would gain little. The zero-filled block also means that the text can be copied safely if the worker writes nothing for an account without characters. For the account ids in the move request I use `snprintf` with the size of the field, because the helper takes arbitrary `const char*` arguments and no longer knows that they are short literals.

The successful move shows that behaviour is kept. At present the test fills `registNumber` with 3 and the ids with "src" and "dst", then expects a return value of 1, `arg` 1 and a reply equal to message 1416 formatted with "mover", "src" and 3. With the helper, `moveChar("src", 3, "dst")` builds a request with the same three values, and the test expects the same 1, 1 and text. The row checks for number 8, number 7 and the sequence 8 read the database, so they need no change.

A refusal works the same way. For the full account, the present test moves number 1 of "s2" to "d2" and expects a return value of 1, `arg` 0 and message 1417 with "s2" and 1. `moveChar("s2", 1, "d2")` gives those three values back as `returned`, `arg` and `text`. A refused move also returns 1, so the struct has to keep `returned` and `arg` apart. Folding them into one success flag would hide exactly the distinction that these tests pin down.

The type of the comparison changes in a few checks. `EXPECT_STREQ` on the reply becomes `EXPECT_EQ` between a `std::string` and the formatted C string, which compares the same characters. The two `strstr` checks of the listing become `find` against `std::string::npos`: "x1" must still be present and "secret-value" must still be absent, and both still print the text on failure. In the loop over the locked accounts I also attach `locked` to the check of the return value, so that a failure there names the pass, as the other checks in the loop already do.

Two existing comments need attention. The one above `user()` says that the listing test searches its buffer for the password, but the test will no longer have a buffer, so it should speak of the listing. The fixture's introduction describes tests as calling `job()` and `run()` themselves, so it should also mention the two calls that do both. The explanation of `payload2` and its lifetime moves to the helpers, where the code it explains now is.

No new test case is needed, since the existing ones already cover both helpers. The move helper is exercised by a success, by a refusal for a lock on either account and by a refusal for a full account. The listing helper is exercised by an account with one character and by an account with none. What has to hold is that every expected number and message stays as it is, so that a mistake in a helper shows up as a failure in a test that passes today.

@@ -24,7 +24,8 @@
 // itself through run(). Those two share the job id in last, so a completion can be run on the same
 // job straight after its worker, and out keeps what the latest call printed. The tests then
 // compare three things: the job record, the tables, and whatever the worker wrote into its
-// payload.
+// payload. For the move and the operator listing, which answer through a payload, moveChar() and
+// listAccount() queue the job and run its worker in one call.
 class AccountDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +49,7 @@
     static void exec(const std::string& sql) { e2e::exec(sql); }
     static int count(const std::string& sql) { return e2e::count(sql); }
     // The password is the same fixed text for each account, and the operator listing test searches
-    // its buffer for it. The seq argument becomes SequenceNumber, from which a moved character
+    // the listing for it. The seq argument becomes SequenceNumber, from which a moved character
     // gets its new number.
     void user(const char* cdkey, int seq) {
         exec(std::string(
@@ -87,6 +88,38 @@
         const int r = worker(last);
         out = testing::internal::GetCapturedStdout();
         return r;
+    }
+
+    // What a worker that answers through its payload left behind: its return value, the job's arg
+    // and a copy of the text it wrote.
+    struct PayloadAnswer {
+        int returned;
+        int arg;
+        std::string text;
+    };
+    // Moves character reg of the source account to the target account. The worker writes its reply
+    // into the request, so the request lives until the reply is copied. The job record outlives
+    // it and must not keep its address.
+    PayloadAnswer moveChar(const char* source, int reg, const char* target) {
+        MoveCharRequest q{};
+        q.registNumber = reg;
+        std::snprintf(q.sourceCdkey, sizeof q.sourceCdkey, "%s", source);
+        std::snprintf(q.targetCdkey, sizeof q.targetCdkey, "%s", target);
+        DbJob* j = job(DBCMD_MOVE_CHAR, "", 0, &q);
+        const int returned = run(DB_moveCharacter);
+        j->payload2 = nullptr;
+        return {returned, j->arg, q.reply};
+    }
+    // Lists an account for the operator; arg is the number of characters found. The text is copied
+    // before its buffer is freed.
+    PayloadAnswer listAccount(const char* cdkey) {
+        char* buffer = static_cast<char*>(MyAlloc(DB_ACCOUNT_TEXT_SIZE, "test", __LINE__));
+        DbJob* j = job(DBCMD_LIST_USER, cdkey, 0, buffer);
+        const int returned = run(DB_listAccount);
+        const PayloadAnswer answer{returned, j->arg, buffer};
+        j->payload2 = nullptr;
+        MyFree(buffer, "test", __LINE__);
+        return answer;
     }
 
     int last = -1;
@@ -174,28 +207,18 @@
     user("dst", 7);
     chara("src", 3, 0, "mover");
     chara("dst", 7, 0, "resident");
-    // The request travels as payload2 and the worker writes its reply into it, so it must outlive
-    // the run. The test frees it after reading the reply.
-    auto* q = static_cast<MoveCharRequest*>(MyAlloc(sizeof(MoveCharRequest), "test", __LINE__));
-    std::memset(q, 0, sizeof *q);
-    q->registNumber = 3;
-    std::strcpy(q->sourceCdkey, "src");
-    std::strcpy(q->targetCdkey, "dst");
-    DbJob* j = job(DBCMD_MOVE_CHAR, "", 0, q);
-    EXPECT_EQ(run(DB_moveCharacter), 1);
+    const PayloadAnswer moved = moveChar("src", 3, "dst");
+    EXPECT_EQ(moved.returned, 1);
     // The worker returns 1 for refused moves as well, so the outcome has to be read from arg: 1
     // for moved, 0 for refused.
-    EXPECT_EQ(j->arg, 1);
-    EXPECT_STREQ(q->reply, TRANSLATE_format(nullptr, 0, 1416, "mover", "src", 3));
+    EXPECT_EQ(moved.arg, 1);
+    EXPECT_EQ(moved.text, TRANSLATE_format(nullptr, 0, 1416, "mover", "src", 3));
     // The target's SequenceNumber is 7, so the mover becomes number 7 + 1 = 8 and the sequence is
     // stored as 8. Place 0 belongs to the resident, so the mover's place changes from 0 to 1.
     EXPECT_EQ(count("SELECT DataPlaceNumber FROM tbl_character WHERE CdKey='dst' and RegistNumber=8"), 1);
     EXPECT_EQ(count("SELECT DataPlaceNumber FROM tbl_character WHERE CdKey='dst' and RegistNumber=7"), 0);
     EXPECT_EQ(count("SELECT SequenceNumber FROM tbl_user WHERE CdKey='dst'"), 8);
     EXPECT_EQ(count("SELECT count(1) FROM tbl_character WHERE CdKey='src'"), 0);
-    MyFree(q, "test", __LINE__);
-    // Clears the pointer so that the job record does not keep the address of freed memory.
-    j->payload2 = nullptr;
 }
 
 TEST_F(AccountDb, MoveRefusesWhileEitherAccountIsLoggedIn) {
@@ -211,19 +234,12 @@
         chara("ls", 1, 0, "mover");
         exec(std::string("INSERT INTO tbl_lock (CdKey,ServerName,RegistNumber,LoginTime) VALUES ('") +
              locked + "','elsewhere',1,0)");
-        MoveCharRequest q{};
-        q.registNumber = 1;
-        std::strcpy(q.sourceCdkey, "ls");
-        std::strcpy(q.targetCdkey, "ld");
-        DbJob* j = job(DBCMD_MOVE_CHAR, "", 0, &q);
-        EXPECT_EQ(run(DB_moveCharacter), 1);
-        EXPECT_EQ(j->arg, 0) << locked;
-        EXPECT_STREQ(q.reply, TRANSLATE_format(nullptr, 0, 1418, "ls", 1)) << locked;
+        const PayloadAnswer refused = moveChar("ls", 1, "ld");
+        EXPECT_EQ(refused.returned, 1) << locked;
+        EXPECT_EQ(refused.arg, 0) << locked;
+        EXPECT_EQ(refused.text, TRANSLATE_format(nullptr, 0, 1418, "ls", 1)) << locked;
         EXPECT_EQ(count("SELECT count(1) FROM tbl_character WHERE CdKey='ls'"), 1) << locked;
         EXPECT_EQ(count("SELECT SequenceNumber FROM tbl_user WHERE CdKey='ld'"), 4) << locked;
-        // q lives on the stack of this pass, so the job must let go of it before the next pass
-        // begins.
-        j->payload2 = nullptr;
     }
 }
 
@@ -235,38 +251,27 @@
     // With places 0 and 1 taken the target account is full, and the move is refused with text 1417
     // instead of the 1418 used for a locked account.
     chara("d2", 2, 1, "c");
-    MoveCharRequest q{};
-    q.registNumber = 1;
-    std::strcpy(q.sourceCdkey, "s2");
-    std::strcpy(q.targetCdkey, "d2");
-    DbJob* j = job(DBCMD_MOVE_CHAR, "", 0, &q);
-    EXPECT_EQ(run(DB_moveCharacter), 1);
-    EXPECT_EQ(j->arg, 0);
-    EXPECT_STREQ(q.reply, TRANSLATE_format(nullptr, 0, 1417, "s2", 1));
+    const PayloadAnswer refused = moveChar("s2", 1, "d2");
+    EXPECT_EQ(refused.returned, 1);
+    EXPECT_EQ(refused.arg, 0);
+    EXPECT_EQ(refused.text, TRANSLATE_format(nullptr, 0, 1417, "s2", 1));
     EXPECT_EQ(count("SELECT count(1) FROM tbl_character WHERE CdKey='s2'"), 1);
-    j->payload2 = nullptr;
 }
 
 TEST_F(AccountDb, OperatorListingLeavesThePasswordOut) {
     user("op", 0);
     chara("op", 1, 0, "x1");
-    char* buffer = static_cast<char*>(MyAlloc(DB_ACCOUNT_TEXT_SIZE, "test", __LINE__));
-    DbJob* j = job(DBCMD_LIST_USER, "op", 0, buffer);
-    EXPECT_EQ(run(DB_listAccount), 1);
-    EXPECT_EQ(j->arg, 1);
-    EXPECT_NE(std::strstr(buffer, "x1"), nullptr) << buffer;
-    EXPECT_EQ(std::strstr(buffer, "secret-value"), nullptr) << buffer;
-    MyFree(buffer, "test", __LINE__);
-    j->payload2 = nullptr;
+    const PayloadAnswer listed = listAccount("op");
+    EXPECT_EQ(listed.returned, 1);
+    EXPECT_EQ(listed.arg, 1);
+    EXPECT_NE(listed.text.find("x1"), std::string::npos) << listed.text;
+    EXPECT_EQ(listed.text.find("secret-value"), std::string::npos) << listed.text;
 
     // Without characters the count stays 0 ("not found" for the operator).
     user("empty", 0);
-    buffer = static_cast<char*>(MyAlloc(DB_ACCOUNT_TEXT_SIZE, "test", __LINE__));
-    j = job(DBCMD_LIST_USER, "empty", 0, buffer);
-    EXPECT_EQ(run(DB_listAccount), 1);
-    EXPECT_EQ(j->arg, 0);
-    MyFree(buffer, "test", __LINE__);
-    j->payload2 = nullptr;
+    const PayloadAnswer none = listAccount("empty");
+    EXPECT_EQ(none.returned, 1);
+    EXPECT_EQ(none.arg, 0);
 }
 
 // What the character-list completion handed to the network layer's reply table.
